InstallTutorialActions spells out the same wiring again and again. Four tutorial actions each repeat the store lookup and the check that a store exists, two step events are passed on to the store side with near-identical code, and three store openers are wrapped although they only hand their argument on. The rule that the store is looked up at call time sits in one comment but is written out four times, so one action could easily drift from the others. Please state each rule once, without changing what any action, event or opener does.

InstallTutorialActions is pure wiring, yet most of its lines are repetition. The actions set_edit_mode, on_stockroom_click, on_back_click and on_furniture_click each have a lambda that calls StoreGameObject::Instance(), checks the result and calls one method. Only the method differs, and in the case of set_edit_mode there is also a bool to pass. The two subscriptions below them have the same shape as each other, and the three openers wrap a TutorialLink function without adding anything.

The repetition matters because the lookup carries a rule. The actions are installed while the boot scene is being built, and a store may not exist then, so Instance() has to be called when an action runs and its result has to be checked. Today a comment at the top of the function explains this, and four separate lambdas have to honour it. Someone adding a fifth action could fetch the store once outside the lambda and capture the pointer, which would be null or stale later. Putting the lookup in one helper makes the rule a property of the code, and the explanation belongs beside it.

For the actions I use a small template, OnCurrentStore, which takes a pointer to a StoreGameObject method and returns a lambda that captures only that pointer. The parameter pack lets the same helper serve SetEditMode(bool) and the three click methods that take no argument. I considered a helper that takes a callable receiving the store, but each call site would then still need its own lambda, and most of the noise would remain. A macro would hide the types for no gain. All four methods are public, return void and have no overloads in StoreGameObject, so taking their addresses is unambiguous.

For the events I add ForwardSteps, which subscribes to one event and raises another with the same number. Its second parameter is a function returning the event rather than a reference to the event. The present lambdas call StoreOpeners::TutorialChange() and TutorialRender() at each raise, and I want to keep that timing instead of resolving the target during installation. The source event is already resolved at installation, so a plain reference is right for it.

The lifetime of the subscriptions needs care. change and render stay static ScopedSubscription objects, and ForwardSteps returns the subscription by value to be move-assigned into them. When the boot scene is built again, the new listener is added first, and the move assignment then resets the old subscription, exactly as happens now. There is still one pair for the run, and a step is not forwarded twice. The comment about that pair stays true, so I leave it alone.

The openers need no helper. DoClickOnStep, HideAllSteps and ShowStep are static functions of TutorialLink whose signatures match the std::function fields, so each can be assigned directly. The link still consults its registered handlers inside those functions, so installing the openers before the tutorial registers itself remains safe.

Two inputs show the equivalence. If set_edit_mode(true) is called while Instance() returns null, the present lambda skips the call; the lambda from OnCurrentStore makes the same check and also does nothing. With a store present, both call SetEditMode(true) on it. If TutorialLink::Change() raises 13, the present listener raises TutorialChange() with 13, and the listener made by ForwardSteps does the same because to is TutorialChange and step is passed untouched. The order in which the fields and subscriptions are set also stays as it is.

A test should pin down the behaviour rather than the helpers. It should call each of the four actions with no store and expect no effect, then create a store and check that the same installed actions reach it, which proves the lookup happens late. It should raise a step on both link events and expect the same number once on the matching store event, including after InstallTutorialActions has run a second time. The most likely slip here is crossing Change with Render, so the test should use a different number for each.

@@ -37,38 +37,41 @@
 namespace game::client {
 
 namespace {
+// Gives an action that calls `method` on the store of the moment. The store is looked up when the
+// action is called, not when it is made, so actions can be installed before a store exists.
+// While there is none, they do nothing.
+template <class... Args>
+auto OnCurrentStore(void (store::StoreGameObject::*method)(Args...)) {
+  return [method](Args... args) {
+    if (auto* store = store::StoreGameObject::Instance()) (store->*method)(args...);
+  };
+}
+
+// Passes each step number raised by `from` on unchanged, so a listener on the store's side sees
+// the same value the tutorial raised. `to` is asked for its event at each raise.
+engine::ScopedSubscription ForwardSteps(engine::Event<int32_t>& from,
+                                        engine::Event<int32_t>& (*to)()) {
+  return from.SubscribeScoped([to](int32_t step) { to().Raise(step); });
+}
+
 // The store screens the tutorial's steps act on, and the tutorial the store's screens reach.
 void InstallTutorialActions() {
-  // Each action looks the store up at the moment it is called, not here, so the actions can be
-  // installed before a store exists. While there is none, they do nothing.
   shell::TutorialActions& actions = shell::TutorialActions::Get();
-  actions.set_edit_mode = [](bool on) {
-    if (auto* store = store::StoreGameObject::Instance()) store->SetEditMode(on);
-  };
-  actions.on_stockroom_click = [] {
-    if (auto* store = store::StoreGameObject::Instance()) store->OnStockroomClick();
-  };
-  actions.on_back_click = [] {
-    if (auto* store = store::StoreGameObject::Instance()) store->OnBackClick();
-  };
-  actions.on_furniture_click = [] {
-    if (auto* store = store::StoreGameObject::Instance()) store->OnFurnitureClick();
-  };
+  actions.set_edit_mode = OnCurrentStore(&store::StoreGameObject::SetEditMode);
+  actions.on_stockroom_click = OnCurrentStore(&store::StoreGameObject::OnStockroomClick);
+  actions.on_back_click = OnCurrentStore(&store::StoreGameObject::OnBackClick);
+  actions.on_furniture_click = OnCurrentStore(&store::StoreGameObject::OnFurnitureClick);
   // The coin bubble listens to the steps through the store's seam. Through the link's events:
   // the tutorial's component wakes only after the boot scene's builder, which runs this.
   // One pair for the run: a boot scene built again replaces them.
   static engine::ScopedSubscription change, render;
-  // The step number is passed on unchanged, so a listener on the store's side sees the same value
-  // the tutorial raised.
-  change = shell::TutorialLink::Change().SubscribeScoped(
-      [](int32_t step) { store::StoreOpeners::TutorialChange().Raise(step); });
-  render = shell::TutorialLink::Render().SubscribeScoped(
-      [](int32_t step) { store::StoreOpeners::TutorialRender().Raise(step); });
+  change = ForwardSteps(shell::TutorialLink::Change(), &store::StoreOpeners::TutorialChange);
+  render = ForwardSteps(shell::TutorialLink::Render(), &store::StoreOpeners::TutorialRender);
   store::StoreOpeners& openers = store::StoreOpeners::Get();
   // The opposite direction: store code calls these openers and they forward to the tutorial link.
-  openers.DoClickOnStep = [](int32_t step) { shell::TutorialLink::DoClickOnStep(step); };
-  openers.HideAllSteps = [] { shell::TutorialLink::HideAllSteps(); };
-  openers.ShowStep = [](std::string_view step) { shell::TutorialLink::ShowStep(step); };
+  openers.DoClickOnStep = &shell::TutorialLink::DoClickOnStep;
+  openers.HideAllSteps = &shell::TutorialLink::HideAllSteps;
+  openers.ShowStep = &shell::TutorialLink::ShowStep;
 }
 }  // namespace
 
